Refunding a prior transaction can leave the sales screen holding half a sale. If reading the journal fails after the sale's header is loaded, the lines read so far stay in the current sale with the quantities originally sold, so the clerk could charge them again, and the prior transaction's number may stay set. A transaction whose details give no lines also leaves its header behind, without a word. When such a refund cannot be loaded, the screen should return to an empty new sale, with the failure still reported. Refunds that load properly must work as they do now.

`RefundTransaction` already takes care with a failed search: it looks for the header and then for the rows, and it changes the current sale only once both are found. The weakness begins after that point. `TfJournal::LoadSaleHeader`, `TfJournal::LoadSaleLines` and the loop that negates the quantities run one after another on the live sale, and nothing takes them back if one of them fails.

Take a past sale of three lines with quantities 2, 1 and 1, where reading the third row throws. Under the present lines, `CurrentSale` then probably holds quantities 2 and 1, because the lines go straight into it and the loop that would make them -2 and -1 is never reached. `RefreshGrid` is not reached either, so the grid may not even show them. What should have been money back is now an ordinary sale waiting to be totalled. If `LoadSaleHeader` itself throws after setting the number, the blanking of `TransNum` is skipped too, and the next sale could go on under the old transaction's number.

The second case is quieter. `NtxSetRange` may find rows while `LoadSaleLines` adds none of them to the sale; whether it skips any rows still has to be checked in the journal code. Today the loop then runs zero times, the grid is refreshed, and the clerk is told nothing, although the header has already been applied to the screen. For the clerk this is the same situation as missing details, so the message "Could not find details for this transaction" fits it, and the header has to be taken back.

Loading the lines before the header would not solve this. A failure in the second step would still leave the first one applied, and the two loaders may depend on the present order. Building the refund in a separate `TSell` and copying it over would be cleaner in principle, but `LoadSaleLines` takes no destination, and the header goes into global state in any case. Undoing a load that broke off is the approach that works with the calls as they are.

The file already knows how to empty the screen. `CancelSale` clears the items, sets the grid to two rows, moves to row 1, clears the entry row, recalculates the totals and clears the customer panel. I move exactly those steps, in that order, into a small helper called `EmptySale` and use it in both places. `CancelSale` therefore behaves as before, and the two ways of emptying the sale cannot drift apart.

Clearing the lines is not enough, because the header has been applied as well. `CancelSale` follows its clearing with a blank transaction number and `HospitalityDone`, which starts the new-sale reset, and I do the same here with "TfMain.RefundTransaction" as the caller's name. One consequence is visible: refund mode ends with that reset, so a clerk who had it on before a failed load finds it off afterwards. I accept that, since the screen really is starting a new sale.

The journal tables matter for the order of events. `head`, `lines` and `range` keep the tables on other tags and under a range until they are destroyed, and a new-sale reset might read the same tables. I therefore put the look-up and the load into a free function, `LoadPriorSale`. When it returns or throws, its locals are gone, so the range is cleared and the tags are released before any clean-up runs. The two messages also move out to `RefundTransaction`, which means they now appear after the tables are released, with the same text and caption.

The clean-up must not run when nothing was touched. A failure inside `NtxFindKey`, for instance, leaves the sale as it was, and a reset there would throw away refund mode for no reason. `LoadPriorSale` therefore sets its `Changed` argument just before it loads the header. It has to be set before the call and not after it, because a header load that throws midway may already have changed something. `RefundTransaction` takes the load back only when that flag is set.

The original exception still has to leave `RefundTransaction`. The menu runs its actions through `Guard`, which logs and shows a failure, and the program's start-up wiring also calls this function directly, so swallowing the exception would change what that caller gets. I catch it, clean up and rethrow it. The clean-up itself runs inside `Guard`, so that a second failure during the reset is reported there and does not replace the first. The cost is that any prompt the new sale raises comes before the error message, which I find better than losing the exception for the direct caller.

With the new lines, the three-line example ends differently. The exception leaves `LoadPriorSale` with `changed` true, `EmptySale` drops the quantities 2 and 1, the transaction number is blank, the new-sale reset runs, and the same exception goes on to the caller. When all three rows load, the sale holds -2, -1 and -1 as it does today, the grid is refreshed, and the cursor goes to the last row.

A number that is not in the journal still gives "Could not find this transaction in the journal", and a header without rows still gives the details message. Neither of them sets `changed`, so no reset takes place and the sale stays as it was. The check for an open sale remains the first thing `RefundTransaction` does, which is also what makes clearing safe: any line in the sale at clean-up time came from the load that failed.

Tests should pin down a load that throws after at least one line: the sale is empty afterwards, `TransNum` is blank and the exception still arrives. A range whose rows give no line should produce the details message and an empty new sale. A number that is not found should leave refund mode as it was, and a normal refund should still return every quantity negated. A plain cancel also deserves a check of the grid and the totals, since it now goes through the shared helper.

@@ -58,6 +58,17 @@
 bool PartPaid() { return SaleMoney && !SaleMoney->PartPaid().IsZero(); }
 int Lines() { return CurrentSale ? CurrentSale->ItemCount() : 0; }
 
+// Drops every line of the sale and brings the grid, the totals and the customer panel back to an
+// empty sale. The new-sale reset is the caller's.
+void EmptySale(TPosMain& Controller, TSellGrid& Grid, TfCustomerPanel* Panel) {
+    CurrentSale->ClearItems();
+    Grid.SetRowCount(2);
+    Grid.SetRow(1);
+    Controller.ClearEntryRow();
+    Controller.RecalcTotals();
+    if (Panel) Panel->ClearSale();
+}
+
 }  // namespace
 
 // Adds up the positions of window, panel and key, which works for a key placed directly on
@@ -139,12 +150,7 @@
     for (int i = 1; i <= sale.ItemCount(); ++i) sale.Line(i).QTY = Currency();
     if (TPosPrinter* p = Printer()) p->PrintKitchenOrder(sale, false);
     if (!IsBlank(g.SaleID()) && !FPosMain->FBistroTab) FPosMain->ClearTable();
-    sale.ClearItems();
-    ID_Sell->SetRowCount(2);
-    ID_Sell->SetRow(1);
-    FPosMain->ClearEntryRow();
-    FPosMain->RecalcTotals();
-    if (CustomerPanel) CustomerPanel->ClearSale();
+    EmptySale(*FPosMain, *ID_Sell, CustomerPanel);
     FocusSellGrid();
     g.SetTransNum("");
     // Refund mode ends with the new-sale reset that HospitalityDone starts.
@@ -528,16 +534,18 @@
     return true;
 }
 
-// Loads a past sale from the journal and turns it into a refund. Header and lines must both be
-// found before the current sale is changed, so a failed search leaves it alone.
-void TfMain::RefundTransaction(const std::string& Number) {
-    if (RefusedOverOpenSale()) return;
+namespace {
+// What the look-up of a prior transaction came to.
+enum class TPriorSale { NoHeader, NoLines, Loaded };
+
+// Loads a past sale from the journal into the current sale with its quantities negated. Header
+// and lines must both be found before the current sale is changed, so a failed search leaves it
+// alone. Changed tells the caller, after an exception too, whether there is something to take
+// back. The tables are released by the time this returns or throws.
+TPriorSale LoadPriorSale(const std::string& Number, bool& Changed) {
     TDM& dm = CalcData();
     TTableOnTag head(dm.tPosHead, "POSNUMHD");
-    if (!NtxFindKey(dm.tPosHead, Number, true)) {
-        Tell("Could not find this transaction in the journal", "Sorry");
-        return;
-    }
+    if (!NtxFindKey(dm.tPosHead, Number, true)) return TPriorSale::NoHeader;
     TTableOnTag lines(dm.tPosLine, "POSNUMLN");
     // Clears the range on every way out, including the early return below and an exception. It is
     // declared after lines and so destroyed before it, while the table is still on the tag the
@@ -553,10 +561,9 @@
         }
     } range{dm.tPosLine};
     // The rows are looked for before the header is taken: a sale without them stays as it was.
-    if (!NtxSetRange(dm.tPosLine, Number, Number)) {
-        Tell("Could not find details for this transaction", "Sorry");
-        return;
-    }
+    if (!NtxSetRange(dm.tPosLine, Number, Number)) return TPriorSale::NoLines;
+    // Set before the load: a header that fails halfway may have changed something already.
+    Changed = true;
     TfJournal::LoadSaleHeader(dm.tPosHead);
     // Blanked after the header is loaded, so the refund does not go on under the prior
     // transaction's number.
@@ -566,6 +573,39 @@
     // Every line comes back negated, condiments with a quantity of their own too: the
     // refund gives back to the cent what the sale took.
     for (int i = 1; i <= sale.ItemCount(); ++i) sale.Line(i).QTY = -sale.Line(i).QTY;
+    return sale.ItemCount() > 0 ? TPriorSale::Loaded : TPriorSale::NoLines;
+}
+}  // namespace
+
+// Turns a past sale into a refund on the screen. A load that breaks off, or gives no line, is
+// taken back whole: lines left with the quantities once sold would be charged again.
+void TfMain::RefundTransaction(const std::string& Number) {
+    if (RefusedOverOpenSale()) return;
+    // The sale was empty before the load, so all its lines are the journal's. What the header
+    // brought goes with the new-sale reset, as after a cancel.
+    auto takeBack = [this] {
+        EmptySale(*FPosMain, *ID_Sell, CustomerPanel);
+        PosGlobals->SetTransNum("");
+        FPosMain->HospitalityDone("TfMain.RefundTransaction");
+    };
+    bool changed = false;
+    TPriorSale found = TPriorSale::NoHeader;
+    try {
+        found = LoadPriorSale(Number, changed);
+    } catch (...) {
+        // Guarded, so that a failure of the reset does not hide the one being passed on.
+        if (changed) Guard(takeBack);
+        throw;
+    }
+    if (found == TPriorSale::NoHeader) {
+        Tell("Could not find this transaction in the journal", "Sorry");
+        return;
+    }
+    if (found == TPriorSale::NoLines) {
+        Tell("Could not find details for this transaction", "Sorry");
+        if (changed) takeBack();
+        return;
+    }
     FPosMain->RefreshGrid();
     // Moves to the entry row, the last one in the grid.
     ID_Sell->SetRow(ID_Sell->RowCount() - 1);
